The frame tests have no case for Ctrl+Enter pressed straight after typing, with all the input waiting in the queue at once. A user who types a list quickly and hits the shortcut relies on the computation reading the whole list, so this should be pinned down on the page of the mean: the typed list lands in its field, one job starts, and the result belongs to that list. The two tests that already drive queued input each carry their own loop for it. They should share one way of doing so, with their checks unchanged.

Two tests here send input through an InputQueue instead of handing over a ready-made frame. The About window test pushes a pointer move and a button press and release, then loops over take_frame and update until the queue is empty. The typing test pushes a prepared vector of events and runs the same loop, with a frame counter added. Both loops do the same work, and a third queued test would need another copy.

The missing case is the shortcut right behind typing. The shortcut is taken out of a frame's input before the GUI sees it, whereas typed characters reach the field only when the GUI processes that frame. If the characters and Ctrl+Enter ever shared a frame, the job would probably start from the form as it was before the typing. The queue's rule that Ctrl waits after typed characters prevents this, and that rule and the shortcut need to be tested together.

The frame helper of the fixture cannot show this, because its caller decides which events share a frame. A test written with it would pass even if the queue grouped the events wrongly. So the new case has to push everything first and let take_frame do the splitting. That is why I want a shared run_queued in FrameUpdateTest that takes the list of events, queues them all, runs update until nothing waits and returns the number of frames. Taking a list rather than a queue suits both present tests: the typing test already has a vector, and the click is three events that fit in a braced list.

For the new case I use the page of the mean, because its numbers are easy to check by hand. The test focuses the first field through focus_input, runs two frames as the typing test does, and requires an active text field before going on. It then queues Ctrl+A, the text "10, 20" and Ctrl+Enter. The typed helper makes three events for each of the six characters, and each with_ctrl call makes four, so 26 events wait before the first frame runs.

Those events should take four frames. The first holds Ctrl and the press of A. The second holds their releases and the whole list. Ctrl then has to wait because characters came before it, so the third frame holds Ctrl and the press of Enter, and the fourth holds the releases. When the shortcut acts in the third frame, the field already contains "10, 20". The job therefore gives "15", the mean of 10 and 20, and the request text carries "10, 20" as x. If the job had read the worked example instead, the request text would show it.

The existing tests keep their meaning. For the About window, the present loop takes the move and the press in one frame and the release in the next, and run_queued does the same, since it pushes the same three events in the same order into a fresh queue. That test has no use for the returned count, so it ignores it. The typing test still expects 7 frames, now from the returned value, and still reads job_generation before any queued frame runs.

One limit of a fresh queue per call is that held keys and the mouse position are not carried over to a later call. This does no harm here, because each of the three event lists releases the keys and buttons it presses and is run in a single call. A test that held a button across two calls would need its own queue.

The new test should pin four things: the frame count, the field's text, exactly one more generation, and the result together with its request text. I leave out whether the field keeps the focus afterwards, because that is a separate question from which text the job reads. I also don't queue more typing behind the shortcut, since that would depend on how the form behaves while a job runs, which would still have to be checked.

@@ -29,6 +29,19 @@
     return app;
   }
 
+  // Queues all the events at once and runs frames until none waits; returns how many it took.
+  int run_queued(App& app, const std::vector<InputEvent>& events) {
+    InputQueue queue;
+    for (const InputEvent& e : events) queue.push(e);
+    int frames = 0;
+    while (!queue.empty()) {
+      FrameInput input = queue.take_frame();
+      update(app, ui, input);
+      ++frames;
+    }
+    return frames;
+  }
+
   static const ComputeResult& result_of(App& app) { return *app.capability_page()->result; }
   static std::string first_value(App& app) { return result_of(app).rows.at(0).value_text; }
 };
@@ -126,6 +139,30 @@
   EXPECT_EQ(app->search_text, "v");
 }
 
+// The shortcut right behind the typing, all of it waiting at once: the job reads the whole list.
+TEST_F(FrameUpdateTest, CtrlEnterRightAfterTypingComputesWhatWasTyped) {
+  auto app = mean_app();
+  CapabilityPage& page = *app->capability_page();
+  app->focus_input = page.form.fields.at(0).symbol;
+  frame(*app);
+  frame(*app);
+  ASSERT_TRUE(text_field_active());
+
+  std::vector<InputEvent> input = testing::with_ctrl(GLFW_KEY_A);  // select all
+  for (const InputEvent& e : typed("10, 20")) input.push_back(e);
+  for (const InputEvent& e : testing::with_ctrl(GLFW_KEY_ENTER)) input.push_back(e);
+  const std::uint64_t generation = app->job_generation;
+  // Ctrl+A; the rest of it and the list; Ctrl+Enter; the rest of it.
+  EXPECT_EQ(run_queued(*app, input), 4);
+  EXPECT_EQ(page.form.fields.at(0).value, "10, 20");
+  ASSERT_EQ(app->job_generation, generation + 1);
+  threads.run_all();
+  frame(*app);
+  ASSERT_TRUE(page.result);
+  EXPECT_EQ(first_value(*app), "15");
+  EXPECT_EQ(page.figure_request, R"({"key":"mean","inputs":{"x":"10, 20"},"target":null})");
+}
+
 TEST_F(FrameUpdateTest, EnterComputesOnlyWithoutAFocusedField) {
   auto app = mean_app();
   std::uint64_t generation = app->job_generation;
@@ -189,14 +226,7 @@
   const float button = about->CalcFontSize();
   const ImVec2 close(title.Max.x - padding.x - button * 0.5f,
                      title.Min.y + padding.y + button * 0.5f);
-  InputQueue queue;
-  queue.push(PointerEvent{close.x, close.y});
-  queue.push(ButtonEvent{0, true});
-  queue.push(ButtonEvent{0, false});
-  while (!queue.empty()) {
-    FrameInput input = queue.take_frame();
-    update(*app, ui, input);
-  }
+  run_queued(*app, {PointerEvent{close.x, close.y}, ButtonEvent{0, true}, ButtonEvent{0, false}});
   EXPECT_FALSE(app->about_open);
   frame(*app);
   EXPECT_FALSE(about->Active);
@@ -265,15 +295,8 @@
   input.push_back(press(GLFW_KEY_ENTER));
   input.push_back(release(GLFW_KEY_ENTER));
 
-  InputQueue queue;
-  for (const InputEvent& e : input) queue.push(e);
-  int frames = 0;
   const std::uint64_t generation = app->job_generation;
-  while (!queue.empty()) {
-    FrameInput frame_input = queue.take_frame();
-    update(*app, ui, frame_input);
-    ++frames;
-  }
+  const int frames = run_queued(*app, input);
   // Ctrl+A; the rest of it and the first list; the button down; up; Ctrl+A; the rest of it, the
   // second list and Enter; Enter up.
   EXPECT_EQ(frames, 7);
